The update list tests check the parsed entries by position, but none of them looks an entry up by name, although Find() promises to do this in any ASCII letter case. Please cover lookup on parsed lists, including GBK names, repeated section names, and names that are unknown or refused. A list file that exists but is empty should be pinned as an empty list. The refusal checks should cover the text of each refusal in file order, beyond just the first. The Chinese name test should fail cleanly when no list comes back, so that regressions are reported where they happen.

The parser's result is a TUpdateFileList, which gives access to its entries in two ways: by index through Item() and by section name through Find(). The checks I am extending read entries through Item(), so they establish what was parsed but say nothing about lookup. The class declares that Find() ignores ASCII case and returns nullptr when the name is absent. That promise matters most on a list built from real text, because there the names carry mixed case, GBK bytes and repeated sections.

There are smaller gaps beside it. The refusal test requires four refusals but inspects the text of the first one only. The header comment promises file order, and one inspected message cannot establish an order. In the Chinese name test, list->Count() is called directly on the result of Parse(), so a null result would be dereferenced instead of ending that test with a readable failure. The comment on the missing file contrasts no list with an empty one, and I want the empty case to have a check of its own.

For lookup I prefer one small helper, ExpectEveryEntryFound, over separate Find() lines for each name. It walks the list and looks each entry up under its name as written, in upper case and in lower case. It compares the returned pointer with the address of the entry itself. Comparing FileMD5 or another value would be weaker, since two entries can hold equal values. UpperAscii and LowerAscii are the right functions here because they fold ASCII letters only, and the trail bytes of double-byte characters stay as they are. A SCOPED_TRACE with the index tells which entry failed.

The helper loops over what the list contains, so it would pass without checking anything on an empty list. It is therefore only meaningful after a check of the count. The refusal test and the Chinese name test both require one entry before they reach it, and the test with trimmed values has already read its second entry by then. For the same reason I do not use the helper in the empty file test, which asks Find() for a fixed name and expects nullptr.

Repeated names deserve their own case. Take a list with [other.txt], then [Readme.txt] with FileMD5=FIRST, then [README.TXT] with FileMD5=LATER. The parser keeps two entries, because the last section repeats an earlier name in another case. Find("README.TXT") must then return the entry whose FileName is "Readme.txt" and whose FileMD5 is "FIRST". The lookup uses exactly the spelling of the dropped section, so a stray second entry or a case-sensitive comparison would show. I place the kept section second, so that an implementation which always returns the first entry also fails. Looking for "Readme" must give nullptr, because part of a name is not a match.

For the refusals, suppose the messages for /etc/cron.d/x and bad.txt changed places. The present check looks for "../escape.sh" in message 0 and would still pass, as the count is still four. With the four expected names in an array and a loop over Refused(), message 1 would be searched for "/etc/cron.d/x" and the test would fail. The check on message 0 remains as the first round of the loop. I search for the section name only and leave the rest of the wording free, because the parser promises to name the refused section and does not promise an exact sentence.

The same loop asks Find() for each refused name and expects nullptr. This separates the two parts of the list: a refused section is described in Refused(), but it must not be reachable as an entry. good.txt is the one entry that remains, and the helper confirms that it can still be found beside the refused names.

The Chinese name test gets the missing null check before the count. After that, the helper looks up the GBK name, including the form with .TXT in upper case. I also pass the UTF-8 text "说明.txt" to Find() and expect nullptr. The entry's FileName holds GBK bytes, so the UTF-8 bytes are a different name. A caller has to convert before it looks anything up, and this check makes that visible next to the existing expectation on FileName.

Parse() and TUpdateFileList stay as they are, since the new expectations follow from what they already promise. The header comment needs a sentence on Find(), because it summarises the behaviour that these tests pin down. No new include is needed: the helper uses gtest, the text functions from base/text.h and the list type, which the parser's header brings in.

@@ -4,7 +4,8 @@
  * trimmed, and regsvr32 and run default to "0" while the other fields default to empty. A later
  * section whose name repeats an earlier one in another letter case is dropped. Sections whose name
  * or FilePath would leave the program folder are left out and described in Refused(), in file
- * order. Names keep their GBK bytes, and RelativeName() gives the path as UTF-8.
+ * order. Names keep their GBK bytes, and RelativeName() gives the path as UTF-8. Find() looks an
+ * entry up by its name in any ASCII letter case, and does not know the refused sections.
  */
 #include "updater/update_file_pares.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using test::TTempFolder;
+
+// Looks every entry up by its own name as written, in upper case and in lower case. Each time the
+// answer must be that very entry.
+void ExpectEveryEntryFound(const TUpdateFileList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const TUpdateFile* entry = &list.Item(i);
+        EXPECT_EQ(list.Find(entry->FileName), entry);
+        EXPECT_EQ(list.Find(UpperAscii(entry->FileName)), entry);
+        EXPECT_EQ(list.Find(LowerAscii(entry->FileName)), entry);
+    }
+}
 
 // A missing list gives no list object at all, not an empty one.
 TEST(UpdateFilePares, NoListWhenTheFileIsMissing) {
@@ -52,6 +65,34 @@
     EXPECT_EQ(second.regsvr32, "0");
     EXPECT_EQ(second.run, "0");
     EXPECT_TRUE(list->Refused().empty());
+    ExpectEveryEntryFound(*list);
+}
+
+// A file without sections still gives a list. It holds no entry, and a lookup finds nothing.
+TEST(UpdateFilePares, EmptyFileGivesAnEmptyList) {
+    TTempFolder folder;
+    WriteFileAtomic(folder / "update.dat", "");
+    auto list = TUpdateFilePares::Parse(folder / "update.dat");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->Find("voraxclient"), nullptr);
+}
+
+TEST(UpdateFilePares, FindsTheKeptSectionOfARepeatedName) {
+    TTempFolder folder;
+    WriteFileAtomic(folder / "update.dat", "[other.txt]\r\nFileMD5=OTHER\r\n"
+                                           "[Readme.txt]\r\nFileMD5=FIRST\r\n"
+                                           "[README.TXT]\r\nFileMD5=LATER\r\n");
+    auto list = TUpdateFilePares::Parse(folder / "update.dat");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 2);
+    // The spelling of the dropped section leads to the section that was kept.
+    const TUpdateFile* readme = list->Find("README.TXT");
+    ASSERT_NE(readme, nullptr);
+    EXPECT_EQ(readme->FileName, "Readme.txt");
+    EXPECT_EQ(readme->FileMD5, "FIRST");
+    // Part of a name is not a match.
+    EXPECT_EQ(list->Find("Readme"), nullptr);
 }
 
 TEST(UpdateFilePares, LeavesOutSectionsThatWouldLeaveTheProgramFolder) {
@@ -66,15 +107,25 @@
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(list->Item(0).FileName, "good.txt");
     ASSERT_EQ(list->Refused().size(), 4u);
-    // The first refusal is for the first bad section and names it.
-    EXPECT_NE(list->Refused()[0].find("../escape.sh"), std::string::npos);
+    // The refusals follow the order of the bad sections. Each one names its section, and Find()
+    // does not know that name.
+    const char* const refused[] = {"../escape.sh", "/etc/cron.d/x", "bad.txt", "abs.txt"};
+    for (std::size_t i = 0; i < list->Refused().size(); ++i) {
+        EXPECT_NE(list->Refused()[i].find(refused[i]), std::string::npos) << refused[i];
+        EXPECT_EQ(list->Find(refused[i]), nullptr) << refused[i];
+    }
+    ExpectEveryEntryFound(*list);
 }
 
 TEST(UpdateFilePares, ChineseNamesPassAsGbk) {
     TTempFolder folder;
     WriteFileAtomic(folder / "update.dat", Gbk("[说明.txt]\r\nFileMD5=X\r\n"));
     auto list = TUpdateFilePares::Parse(folder / "update.dat");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Count(), 1);
+    // Find() takes the GBK name. The UTF-8 bytes of the same text are another name to it.
+    ExpectEveryEntryFound(*list);
+    EXPECT_EQ(list->Find("说明.txt"), nullptr);
     // FileName keeps the GBK bytes from the list, while RelativeName() converts them to a UTF-8
     // path.
     EXPECT_EQ(list->Item(0).FileName, Gbk("说明.txt"));
